The stop-latency benchmark covers only two of the engine's four transmission modes: RTU on a serial line and Modbus/TCP. Nothing measures how long a disconnect takes while an ASCII or RTU over TCP request waits for a slave that never answers, so a stop that sat out the 10 s response timeout there would go unnoticed. Measure all four modes, each with its own result line and its own goal against the same 100 ms target, and count a round only when the request arrived at the length its framing gives. The two existing goal names must stay as they are.

The benchmark asks one question: when a request is outstanding and the slave is silent, does StopPolling plus closing the line return quickly, or does it wait for the transaction? Today it asks this for two entries, "serial RTU" with mode RTU and "Modbus/TCP" with mode TCP. The engine's TransmissionMode has two more values, ASCII and RTU_OVER_TCP. Each has its own combination of framing and medium, and probably its own way of waiting for an answer, so a good figure for RTU or TCP does not prove anything about them.

Adding two rows to the table is not enough, because the present code treats the mode as a choice between two. The loop copies the table entry and fills in open and requestArrived only when line.mode == TCP. An RTU_OVER_TCP entry written like the Modbus/TCP one, with nullptr for both functions, would skip that branch, and OneStop would then call an empty std::function, which throws std::bad_function_call. The goal name has the same flaw: base.mode == TCP picks the TCP name and anything else gets stop_latency_rtu_max_ms, so ASCII and RTU over TCP would both report under the RTU goal. The goal header says that a script prints the median of each name's figures, so mixing modes under one name would corrupt an existing figure.

I therefore make the table plain data: the name, the goal name, the mode and the length of the request in that mode. The functions that open the line and wait for the request move into two helpers, SerialRound and TcpRound. OneStop then takes the mode and the two functions as parameters. It keeps its sequence of calls and the place where the clock starts, so the RTU and TCP figures still measure the same thing.

I considered keeping the std::function members in Line and widening the condition to cover both TCP modes. That would be shorter, but it keeps entries that are incomplete until the loop patches a copy of them, and it still needs a separate choice of goal name. With two media and two framings on each, a helper per medium matches the real division better.

The request length deserves a field because it is the check that the intended framing really went out. OneStop registers a read of 10 holding registers at address 0 from slave 1, which is six bytes before any framing: 01 03 00 00 00 0A. RTU adds a two-byte CRC and gives 8. ASCII sends a colon, twelve hex digits, two LRC digits and CR LF, which gives 17. Modbus/TCP puts a seven-byte MBAP header, unit ID included, before the five-byte PDU and gives 12. RTU over TCP is the RTU frame again, so 8.

On the serial side the present check reads up to 8 bytes and compares the size with 8. For ASCII that would pass after the first 8 of 17 characters, so the 20 ms pause before the stop could begin while the rest of the request was still being written. With requestBytes at 17, readFromPort returns only once the whole frame is in or its 5000 ms have passed, and a shorter result fails the round. For RTU the value is 8, so the condition is the same as before.

On the TCP side the present check only asks whether any request has arrived. The new one keeps the same polling loop, up to 500 sleeps of 10 ms, and then also compares the first request's size with requestBytes. A Modbus/TCP request of 12 bytes passes both the old and the new check. The scripted slave has to be told how to cut requests out of the stream, so TcpRound passes Framing::Mbap for TCP and Framing::Rtu otherwise. The request wait has to be given explicitly to reach that third argument, and I pass 10000 ms, which is the constructor's default.

The two serial modes share one pty, which brings a small hazard. If an RTU round failed after part of a frame had arrived late, the remaining bytes could sit on the master side and be counted towards the next ASCII request. SerialRound therefore calls discardFromPort before it opens the port. At that moment no worker should be running, since OneStop stops polling before it returns, so nothing wanted is dropped.

The slave's lifetime also needs care. The loop creates a ScriptedTcpSlave in every round today, even for the serial line, which never uses it. In TcpRound the slave is a local object that outlives the OneStop call, so it is still there and silent when the connection closes, and serial rounds no longer start a listener they do not need. Each TCP round still gets a fresh slave, because a slave serves one connection.

The output grows by two result lines and two goal lines. "serial ASCII" and "RTU over TCP" are both 12 characters, one more than the present name column, so the column becomes 12 wide and the existing result lines gain one space of padding. The figures keep their meaning: a worst stop of 25 ms against the 10000 ms timeout still prints a ratio of 0.0025 and meets the 100 ms goal. The names stop_latency_rtu_max_ms and stop_latency_tcp_max_ms stay exactly as they are, so existing collections of them continue.

Two consequences are visible to whoever runs it. A run carries out twice as many rounds for the same argument, because that argument counts rounds per line and there are now four lines. The exit status also becomes 1 when a request in one of the new modes fails to arrive, since the existing check on a negative time applies to every entry. That is right, because a mode that was not measured should not look like a pass.

This program is itself a measurement, so what has to be confirmed is its own output: four goal lines under four different names, with no message that a request never reached the slave. I have not established that the ASCII and RTU over TCP waits are interrupted as promptly as the other two. If one of them is not, its goal reads MISSED, which is exactly the information the benchmark lacks today.

@@ -1,8 +1,9 @@
 // How long a disconnect takes while a request waits for a slave that never
-// answers: StopPolling plus closing the line, on a serial line (a pty nobody
-// answers on) and on Modbus/TCP (a scripted slave that stays silent), with a
-// 10 s response timeout. Printed against that timeout, which is what a stop
-// that waited for the transaction would take.
+// answers: StopPolling plus closing the line, in each transmission mode. RTU
+// and ASCII run on a serial line (a pty nobody answers on), Modbus/TCP and RTU
+// over TCP on a socket (a scripted slave that stays silent), all with a 10 s
+// response timeout. Printed against that timeout, which is what a stop that
+// waited for the transaction would take.
 //
 //   bench_stop_latency [rounds per line, 1..50; default 10]
 #include <algorithm>
@@ -31,23 +32,23 @@
 
 struct Line {
     const char* name;
-    std::function<int()> open;
+    const char* goal;
     int mode;
-    std::function<bool()> requestArrived;
+    std::size_t requestBytes;  // length of OneStop's request as this mode frames it
 };
 
 // One stop with a request outstanding, in milliseconds; negative when the
 // request never reached the slave.
-double OneStop(const Line& line) {
+double OneStop(int mode, const std::function<int()>& open, const std::function<bool()>& requestArrived) {
     InitEngine();
     SetPollDelay(1);
-    if (line.open() != 0) return -1;
+    if (open() != 0) return -1;
     SetSerialTimeouts(240, 2, kTimeoutMs, 2, 200);
-    SetTransmissionMode(line.mode);
+    SetTransmissionMode(mode);
     const int slot = RegisterPollSlot(kWindow, WM_POLL_RESULT, 0, 1, 3, 0, 10, 0, 0);
     SetPollMode(slot, Continuous);
     StartPolling();
-    const bool arrived = line.requestArrived();
+    const bool arrived = requestArrived();
     std::this_thread::sleep_for(20ms);  // well inside the wait for the answer
     const auto start = Clock::now();
     StopPolling();
@@ -56,6 +57,29 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ReleasePollSlot(slot);
     return arrived ? ms : -1;
+}
+
+// One round on the pty, whose master reads the request and says nothing.
+double SerialRound(const Line& line, test::PtyPair& pty) {
+    // Bytes left by a failed round must not count towards this request.
+    pty.discardFromPort();
+    return OneStop(
+        line.mode, [] { return OpenSerialPort(1, 9600, 8, 2, 0); },
+        [&] { return pty.readFromPort(line.requestBytes, 5000).size() == line.requestBytes; });
+}
+
+// One round over TCP, with a silent slave of its own: it serves one connection.
+double TcpRound(const Line& line) {
+    using Slave = test::ScriptedTcpSlave;
+    const auto framing = line.mode == TCP ? Slave::Framing::Mbap : Slave::Framing::Rtu;
+    Slave slave({Slave::Silent()}, Slave::Ms{10000}, framing);
+    return OneStop(
+        line.mode, [&] { return OpenTcpConnection("127.0.0.1", slave.Port(), kTimeoutMs, 2000); },
+        [&] {
+            for (int i = 0; i < 500 && slave.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+            const auto requests = slave.Requests();
+            return !requests.empty() && requests.front().size() == line.requestBytes;
+        });
 }
 
 }  // namespace
@@ -70,27 +94,21 @@
     }
     SetSerialDevice(1, pty.slavePath().c_str());
     const Line lines[] = {
-        {"serial RTU", [] { return OpenSerialPort(1, 9600, 8, 2, 0); }, RTU,
-         [&] { return pty.readFromPort(8, 5000).size() == 8; }},
-        {"Modbus/TCP", nullptr, TCP, nullptr},
+        // Six bytes of slave ID and PDU: with a CRC; as hex digits between ':'
+        // and LRC, CR, LF; after the rest of the MBAP header; with a CRC again.
+        {"serial RTU", "stop_latency_rtu_max_ms", RTU, 8},
+        {"serial ASCII", "stop_latency_ascii_max_ms", ASCII, 17},
+        {"Modbus/TCP", "stop_latency_tcp_max_ms", TCP, 12},
+        {"RTU over TCP", "stop_latency_rtu_over_tcp_max_ms", RTU_OVER_TCP, 8},
     };
     std::printf("stop with a request outstanding, response timeout %u ms, %d rounds per line\n", kTimeoutMs,
                 rounds);
     int status = 0;
-    for (const Line& base : lines) {
+    for (const Line& line : lines) {
+        const bool serial = line.mode == RTU || line.mode == ASCII;
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
-            Line line = base;
-            // A silent slave of its own each round: it serves one connection.
-            test::ScriptedTcpSlave slave({test::ScriptedTcpSlave::Silent()});
-            if (line.mode == TCP) {
-                line.open = [&] { return OpenTcpConnection("127.0.0.1", slave.Port(), kTimeoutMs, 2000); };
-                line.requestArrived = [&] {
-                    for (int i = 0; i < 500 && slave.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-                    return !slave.Requests().empty();
-                };
-            }
-            const double t = OneStop(line);
+            const double t = serial ? SerialRound(line, pty) : TcpRound(line);
             if (t < 0) {
                 std::fprintf(stderr, "%s: the request never reached the slave\n", line.name);
                 status = 1;
@@ -101,10 +119,9 @@
         if (ms.empty()) continue;
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2], worst = ms.back();
-        std::printf("%-11s median %7.2f ms  max %7.2f ms  (goal 100 ms)  max/timeout %.4f\n", base.name,
+        std::printf("%-12s median %7.2f ms  max %7.2f ms  (goal 100 ms)  max/timeout %.4f\n", line.name,
                     median, worst, worst / kTimeoutMs);
-        ::bench::PrintGoal(base.mode == TCP ? "stop_latency_tcp_max_ms" : "stop_latency_rtu_max_ms", worst,
-                           ::bench::Better::Lower, 100.0, "ms");
+        ::bench::PrintGoal(line.goal, worst, ::bench::Better::Lower, 100.0, "ms");
     }
     InitEngine();
     return status;
